The SLIP framing code handles frame bodies one byte at a time. Encoding, decoding, the receiver, both chunked steps and the size count each test and store or count every body byte separately, although most payload bytes need no escaping. Long stretches of ordinary body bytes should be scanned and copied in bulk on all of these paths. Callers must notice nothing but the cost: return values, consumed counts, states, error cases and output bytes stay the same, and the overlapping buffers that work today must still work.

The cost I want to remove sits in the per-byte loops. The encode loop reads one byte, asks `needsEscape`, and then stores either one byte or an escape pair. `encodedBodySize` asks the same question for each byte just to add 1 or 2. When `vsock_slip_encode` has to compute the exact size first, the body is therefore walked twice at that price. Only three byte values out of 256 are special, so for typical payloads nearly all of this work confirms that a byte is ordinary.

The decoding side has the same shape. The whole-buffer decode loop tests each byte for `VSOCK_SLIP_ESC`, compares `w` with `capacity`, and stores one byte. The receiver loads `bytes[i]` and then passes it through its state checks. The chunked decoder checks for a full output and then walks its state branches, only to end up at `dst[w++] = c` for an ordinary byte.

What these loops share is the plain run: a stretch of bytes that contains no start, end or escape byte. I therefore want one helper, `plainRun`, that measures such a run, and a second one, `copyPlainRun`, that copies it within a given amount of room and returns its length. Each loop then becomes "copy a run, then deal with the byte that stopped it", and the byte that stopped it keeps the rules it has today.

To measure the run I read eight bytes at a time into a `uint64_t` through `std::memcpy`, which avoids any alignment requirement. The classic zero-byte test, applied after an XOR with a repeated value, tells whether that value occurs in the word. That test can name the wrong byte above a real match, but it is exact for the yes-or-no question, and that is all I ask of it. When the answer is yes, or when fewer than eight bytes remain, a byte loop using `needsEscape` finds the exact end. This also makes the helper independent of byte order.

`VSOCK_SLIP_START` is 0xC0 and `VSOCK_SLIP_END` is 0xC1, so they differ only in bit 0. Clearing that bit in every byte lets a single comparison find both values, which leaves two tests per word instead of three. Because the trick depends on the constants, I state it as a `static_assert` next to the code. A changed constant would then fail the build instead of silently breaking the scan.

I considered `std::memchr` instead. It suits the whole-buffer decoder, where only the escape byte matters, but the other loops look for two or three values. Separate searches for each value per run would rescan the same bytes whenever one of the values is rare. A 256-entry table would make the test cheaper but would still visit each byte. One shared helper also keeps the definition of an ordinary byte in one place.

Overlap is the point that needs the most care. The remote manager decodes frames in place, with the same pointer as source and destination, and it feeds the receiver from the same raw buffer that the receiver writes into. The header also promises in-place encoding when the source lies at least `n` bytes after the destination. The copy must therefore be `std::memmove`, not `std::memcpy`. In each of these cases the write position stays behind the first unread byte after the run, so a moved run damages no input that is still needed. If source and destination are the same address, the helper skips the copy completely, which reduces an in-place decode before its first escape to a scan.

Take the body of ten 0x41 bytes followed by 0xC1 and 0x42. The present encoder makes twelve passes: ten single stores, then 0xDB and 0xDE, then 0x42. With the framing bytes it returns 15. Under the new loop the first word is clean, the byte loop extends the run to ten, and one move copies all ten bytes. The escape pair follows, then a run of one, then the end byte. The result is again 15, with the same bytes.

In `vsock_slip_encode` the capacity is already checked before the loop, so the available room can never cut a run short there. If the run ends before `n`, the byte at `src[i]` is certain to be special, and the loop can write the pair without asking again. I still read that byte into `c` before writing, because the in-place case depends on this order.

`vsock_slip_decode` is different, because a start or end byte inside the body is plain data there. Such a byte ends the run and is then stored on its own, so the result is right and only the speed suffers at that point. The copy is limited to `capacity - w`, and the byte after it meets the same escape checks and the same `w >= capacity` test as now. A failing call therefore returns `VSOCK_ERR_PARAM` in the same cases and leaves the same partial output.

The chunked encoder must never split an escape pair. With capacity 3, the source {0x41, 0xC0} and both flags set, the present loop writes the start byte and 0x41, sees that the pair needs two bytes while one remains, and stops; the call returns 2 with a consumed count of 1. The new loop copies a run of one, finds `capacity - w` equal to 1, and stops at the same place. A full output also satisfies the condition `capacity - w < 2`, so one test covers both reasons to stop.

In the receiver and the chunked decoder I put the run copy at the top of the loop body, only for `VSOCK_SLIP_INSIDE`, and let the stopping byte go through the handling that follows. If the run reaches `n`, the loop ends just as it does when input runs out. In the chunked decoder, a byte that arrives inside a frame while output room remains must then be one of the three special bytes. The branch that stores an ordinary byte becomes unreachable, so I remove it and let the start byte be the final case. A receiver without a buffer has zero capacity, so its run length is zero and the helper never passes a null pointer to `memmove`.

There is a cost on the other side. A body made mostly of special bytes gains nothing, and it pays for a word test before each short run. I accept that, because such bodies should be rare and the extra work per byte is bounded. I also leave the skipping of noise before a start byte as it is, since it copies nothing and is probably short in practice.

Tests should pin down equivalence more than speed. A special byte placed at each offset from 0 to about 17 crosses the word boundary and the tail loop, and each of the three values needs its turn there. Neighbouring values such as 0xBF, 0xC2, 0xDA and 0xDC should be confirmed as ordinary. Beyond that I would cover in-place decoding, encoding with the source exactly `n` bytes after the destination, a receiver whose input shares its buffer, and capacities that end in the middle of a run or just before an escape pair.

@@ -19,6 +19,47 @@
     return c == VSOCK_SLIP_START || c == VSOCK_SLIP_END || c == VSOCK_SLIP_ESC;
 }
 
+// True when at least one of the eight bytes of word is zero.
+inline bool hasZeroByte(uint64_t word)
+{
+    return ((word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull) != 0;
+}
+
+static_assert((VSOCK_SLIP_START & 1) == 0 && VSOCK_SLIP_END == (VSOCK_SLIP_START | 1),
+              "plainRun finds the start and end byte with one comparison");
+
+// Length of the plain run at the front of src: the bytes before the first one that needs an
+// escape, or n when there is none.
+uint32_t plainRun(const uint8_t* src, uint32_t n)
+{
+    const uint64_t ones = 0x0101010101010101ull;
+    uint32_t run = 0;
+    // Eight bytes at a time while none of them is special. START and END differ only in bit 0, so
+    // clearing that bit lets one comparison find both.
+    while (n - run >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, src + run, sizeof word);
+        if (hasZeroByte((word & ~ones) ^ (ones * VSOCK_SLIP_START)) ||
+            hasZeroByte(word ^ (ones * VSOCK_SLIP_ESC)))
+            break;
+        run += static_cast<uint32_t>(sizeof word);
+    }
+    // The exact end of the run, or the tail shorter than a word.
+    while (run < n && !needsEscape(src[run]))
+        ++run;
+    return run;
+}
+
+// Copies the plain run at the front of src, at most room bytes of it, and returns the number of
+// bytes copied. The buffers may overlap, as they do when a frame is coded in place.
+uint32_t copyPlainRun(uint8_t* dst, uint32_t room, const uint8_t* src, uint32_t n)
+{
+    const uint32_t run = plainRun(src, n < room ? n : room);
+    if (run != 0 && dst != src)
+        std::memmove(dst, src, run);
+    return run;
+}
+
 inline uint8_t escapeCode(uint8_t c)
 {
     return c == VSOCK_SLIP_START ? VSOCK_SLIP_ESC_START
@@ -45,9 +86,13 @@
 // VSOCK_SLIP_END} gives 1 + 2 = 3.
 uint32_t encodedBodySize(const uint8_t* src, uint32_t n)
 {
-    uint32_t size = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        size += needsEscape(src[i]) ? 2u : 1u;
+    uint32_t size = n;
+    uint32_t i = plainRun(src, n);
+    while (i < n) {
+        ++size; // src[i] is special and takes an escape byte in front
+        ++i;
+        i += plainRun(src + i, n - i);
+    }
     return size;
 }
 
@@ -71,15 +116,18 @@
     dst[w++] = VSOCK_SLIP_START;
     // Example: the body {0x41, VSOCK_SLIP_ESC} writes START, 0x41, ESC, VSOCK_SLIP_ESC_ESC, END,
     // and the call returns 5.
-    for (uint32_t i = 0; i < n; ++i) {
+    uint32_t i = 0;
+    while (i < n) {
+        // The whole frame is known to fit, so only a special byte or the end of src stops a run.
+        const uint32_t run = copyPlainRun(dst + w, capacity - w, src + i, n - i);
+        w += run;
+        i += run;
+        if (i == n)
+            break;
         // Read before writing: in-place encoding never overtakes unread bytes.
-        const uint8_t c = src[i];
-        if (needsEscape(c)) {
-            dst[w++] = VSOCK_SLIP_ESC;
-            dst[w++] = escapeCode(c);
-        } else {
-            dst[w++] = c;
-        }
+        const uint8_t c = src[i++];
+        dst[w++] = VSOCK_SLIP_ESC;
+        dst[w++] = escapeCode(c);
     }
     dst[w++] = VSOCK_SLIP_END;
     return static_cast<int32_t>(w);
@@ -92,12 +140,20 @@
     if (dst == nullptr || (src == nullptr && n != 0))
         return VSOCK_ERR_PARAM;
     uint32_t w = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        int c = src[i];
+    uint32_t i = 0;
+    while (i < n) {
+        const uint32_t run = copyPlainRun(dst + w, capacity - w, src + i, n - i);
+        w += run;
+        i += run;
+        if (i == n)
+            break;
+        // The run stopped at an escape, at a start or end byte, which is plain data here, or at
+        // the end of the output.
+        int c = src[i++];
         if (c == VSOCK_SLIP_ESC) {
-            if (i + 1 >= n)
+            if (i == n)
                 return VSOCK_ERR_PARAM;
-            c = unescape(src[++i]);
+            c = unescape(src[i++]);
             if (c < 0)
                 return VSOCK_ERR_PARAM;
         }
@@ -148,6 +204,17 @@
         n = 0;
 
     for (uint32_t i = 0; i < n; ++i) {
+        if (rx->state == VSOCK_SLIP_INSIDE) {
+            // Inside a frame, plain bytes are taken as a run. bytes may lie in the receive buffer
+            // itself, behind wp. What stops the run, a special byte or a full buffer, goes through
+            // the single-byte handling below.
+            const uint32_t room = rx->capacity - static_cast<uint32_t>(rx->wp - rx->start);
+            const uint32_t run = copyPlainRun(rx->wp, room, bytes + i, n - i);
+            rx->wp += run;
+            i += run;
+            if (i == n)
+                break;
+        }
         const uint8_t c = bytes[i];
         // Outside a frame, every byte except START is skipped, so noise between frames is ignored.
         if (rx->state != VSOCK_SLIP_INSIDE) {
@@ -219,19 +286,16 @@
     if (n > 0 && startFlag)
         dst[w++] = VSOCK_SLIP_START; // capacity >= 1 here
     while (used < n) {
-        const uint8_t c = src[used];
-        const uint32_t need = needsEscape(c) ? 2u : 1u;
+        const uint32_t run = copyPlainRun(dst + w, capacity - w, src + used, n - used);
+        w += run;
+        used += run;
         // An escaped pair is never split across calls: a byte that does not fit is left for the
-        // next call.
-        if (capacity - w < need)
-            break;
-        if (need == 2) {
-            dst[w++] = VSOCK_SLIP_ESC;
-            dst[w++] = escapeCode(c);
-        } else {
-            dst[w++] = c;
-        }
-        ++used;
+        // next call. With room left, the byte that stopped the run is a special one.
+        if (used == n || capacity - w < 2)
+            break;
+        const uint8_t c = src[used++];
+        dst[w++] = VSOCK_SLIP_ESC;
+        dst[w++] = escapeCode(c);
     }
     uint32_t count = used;
     // The end byte is written only after the whole body fits and room remains; otherwise the
@@ -263,6 +327,15 @@
     uint32_t w = 0;
     uint32_t i = 0;
     for (; i < n; ++i) {
+        if (st == VSOCK_SLIP_INSIDE) {
+            // Plain body bytes are copied as a run, which ends at a special byte, at the end of
+            // the input or with the output full.
+            const uint32_t run = copyPlainRun(dst + w, capacity - w, src + i, n - i);
+            w += run;
+            i += run;
+            if (i == n)
+                break;
+        }
         const uint8_t c = src[i];
         // With the output full, only a closing END can still be taken, so a frame that exactly
         // fills dst still completes in this call.
@@ -282,13 +355,12 @@
                 st = VSOCK_SLIP_COMPLETE;
                 ++i;
                 break;
-            } else if (c == VSOCK_SLIP_START) {
-                // i is not advanced, so this START is left for the next call, which sees it in
-                // WAIT and opens the new frame.
+            } else {
+                // Only START is left, since the run above took the plain bytes. i is not advanced,
+                // so this START is left for the next call, which sees it in WAIT and opens the new
+                // frame.
                 st = VSOCK_SLIP_WAIT; // abandoned; this 0xC0 begins the next frame
                 break;
-            } else {
-                dst[w++] = c;
             }
         } else { // after an escape byte
             const int u = unescape(c);
